When an import file has no category column, the import asks the user for one category first and reads the file only afterwards. If the file is then refused, the user has picked a category for nothing. If the user cancels that question, the problem with the file is not mentioned at all. The list of categories offered is also uneven: special categories and empty names are left out when they come from the open file, but not when they come from the old settings. Report an unreadable file before asking, and offer only categories that notes can really be given.

Two things go wrong around the category question of the import. The first is the order of the steps in importNotes. After the import dialog is accepted, the code takes the options and checks whether the assignment has a column for CategoryField. If it has none, the user picks one category for all notes. Only then does ReadImportText open the file and decide whether it can be used.

That order matters because ReadImportText can refuse a file, for example one that holds NUL bytes or is too large. The import dialog probably catches some bad files already when it reads its sample. However, ReadImportText still returns a Result, and importNotes still has a branch for its failure. In that branch the category the user has just picked is thrown away.

Take a file with NUL bytes and an assignment without a category column. Under the present lines the user first gets the category question, and after accepting it gets the warning from text.error(). If the user cancels the question instead, the import ends there, as the comment above the check says, and the refusal is never shown. With the file read first, the same input gives the warning straight after the import dialog, no category question appears, and the function returns.

The fix for this part is to move the read and its error branch in front of the category check. The arguments come from dialog.fileName() and dialog.fromDosCodePage(), which are both available as soon as the dialog has been accepted, and the read does not use options at all. So the move needs no other change. The text is now held in memory while the question is open, and the import uses the file as it was before the question. I accept that, because the whole text is loaded for the import anyway.

The second problem is in categoryChoice. The loop over the categories of the open file skips an empty path, a path that starts with "@ " and the path CategoryNames::All. The last line then adds m_settings.legacyCategories() without any of these checks. The rule therefore holds for one source and not for the other, although both end up in the same list for the same question.

Suppose the open file has the categories "Privat" and "@ Suche", and the old settings have "Rezepte", "@ Suche" and an empty entry. The present lines drop "@ Suche" from the file's part and then add it again from the settings, so the result is "Privat", "Rezepte", "@ Suche" and an empty string. With the rule applied to both sources, the result is "Privat" and "Rezepte". This is more than a cosmetic matter, because a chosen category replaces the category of every imported note. Choosing the special entry would file ordinary notes under a name that the code itself treats as special.

I put the rule into one small function in the anonymous namespace, isAssignable, and let both loops call it. Repeating the three conditions in a second loop would work today, but a later change could then reach one loop and miss the other, which is the same fault again. Filtering inside AppSettings::legacyCategories() would be the wrong place: that getter is there to read old settings for notes files of older versions, and other readers may want the entries as they stand. Filtering in Tf_AddKat would put knowledge about special categories into a dialog that only shows the list it is given.

I leave repeated names alone. A category that stands in both the open file and the old settings still appears twice in the returned list. Tf_AddKat is documented as taking its entries in any order and possibly repeated, so removing duplicates here would do its work a second time. The order of the list also stays: the file's categories come first, then those of the old settings in the order the getter gives them. I keep the getter's result in a const local, so that the range-for does not detach the QStringList.

One failure can still follow the question. ImportNotes refuses a text with too many records, and it gets the category as part of its options, so that check still runs after the user has picked one. Moving it forward would mean counting records here, with the delimiter rules that belong to the import functions. I do not want a second parser in this class, so the new comments speak only of a file that cannot be read.

A test for the order should accept the import dialog for a file containing a NUL byte, with no column assigned to "Kategorie". It should expect one warning, no Tf_AddKat passed to the modal runner, no new notes and no notesImported. A second test should put a normal name, an "@ " name and CategoryNames::All into the old settings, and check that only the normal one is offered beside the file's own categories. A readable file without a category column should still ask its question, and cancelling that should still import nothing and show no warning.

@@ -2,6 +2,8 @@
  * Runs the export and import commands. Each shows its dialog through the injected modal runner
  * and, only after the user accepts, passes the dialog's choices to the export writer or the import
  * functions. Errors from writing, reading or importing are shown as warnings and end the command.
+ * The import reads its file before it asks for a category, so a file that cannot be read is
+ * reported without that question.
  * Successes are reported with a message, and an import that brings in at least one note also emits
  * notesImported.
  */
@@ -33,6 +35,13 @@
         if (row.field == field)
             return !row.items.isEmpty();
     return false;
+}
+
+// Whether imported notes can be given this category: an empty path, the special categories
+// (those beginning with "@ ") and the one for all notes are not offered.
+bool isAssignable(const QString &path)
+{
+    return !path.isEmpty() && !path.startsWith(u"@ ") && path != CategoryNames::All;
 }
 
 } // namespace
@@ -81,6 +90,14 @@
     if (m_runModal(dialog) != QDialog::Accepted)
         return;
 
+    // The file is read before the category is asked for: nobody should pick a category for a file
+    // that is then refused, and cancelling that question must not hide the refusal.
+    const Result<QString> text = ReadImportText(dialog.fileName(), dialog.fromDosCodePage());
+    if (!text) {
+        m_ui.warn(text.error());
+        return;
+    }
+
     ImportOptions options = dialog.options();
     // Without a category column the user picks one category for all notes, and cancelling that
     // dialog cancels the whole import.
@@ -89,11 +106,6 @@
         if (m_runModal(categoryDialog) != QDialog::Accepted)
             return;
         options.category = categoryDialog.category();
-    }
-    const Result<QString> text = ReadImportText(dialog.fileName(), dialog.fromDosCodePage());
-    if (!text) {
-        m_ui.warn(text.error());
-        return;
     }
     const Result<int> imported =
         ImportNotes(m_session.store(), *text, dialog.assignment(), options, dialog.fileName());
@@ -110,7 +122,13 @@
 {
     QStringList categories;
     for (const CategoryEntry &entry : m_session.store().categories().entries())
-        if (!entry.path.isEmpty() && !entry.path.startsWith(u"@ ") && entry.path != CategoryNames::All)
+        if (isAssignable(entry.path))
             categories << entry.path;
-    return categories + m_settings.legacyCategories();
+    // The old settings are held to the same rule as the file. A category that both have is listed
+    // twice here; the dialog accepts repeated entries.
+    const QStringList legacyCategories = m_settings.legacyCategories();
+    for (const QString &path : legacyCategories)
+        if (isAssignable(path))
+            categories << path;
+    return categories;
 }
